The pending part of the main window set-up is hard to follow. `FillAreasAndLines` lists areas and lines, but it also derives the check digests, switches the game controls, writes the line label and reads the DNS values. The order matters, yet it is buried among the details, and the rule for the game button's caption sits loose in `RunMainWindowSetup`. Please restructure this so that each step stands on its own and the order can be read in one place. What the window shows, what the session holds and the order of the steps must stay exactly as they are.

`FillAreasAndLines` does far more than its name says. It rebuilds the area lists or falls back to the first area, and lists the current area's lines. It then derives `CheckDigestA` and `CheckDigestB`, sets the visibility of `sLabel5` and `sPageControl1`, writes `linelabel`, calls `getlocaldns` and finally takes the stored DNS choice. Only the first of these jobs is about areas and lines.

The real difficulty is the ordering. The line label has to come after the listing, because it shows the line that the listing left selected, and a comment halfway down the function says so. Anyone who wants to insert a step has to read the whole body to learn which neighbours depend on each other. A misplaced step would compile without complaint and could show the wrong line.

I want one short function that contains nothing but the sequence, with the work moved into small helpers in the same anonymous namespace. `ListAreasAndLines` keeps the rebuild, the fallback and the listing. `DeriveCheckDigests` fills the two digests, `ShowGameControls` sets the two visibility flags, and `RestoreDnsChoice` takes the stored choice and servers. `RunPendingSetUp` calls them in today's order, and the ordering comments move there, because that is where someone would break the order.

Two steps stay written out in `RunPendingSetUp`: the assignment to `linelabel.text` and the call to `getlocaldns`. Each is a single statement, so a helper would add a name and no clarity. Each also carries a comment that explains its place or its effect, and that comment is most useful inside the sequence itself.

I pass each helper what it works on instead of the whole `ClientContext`. `ListAreasAndLines` gets only the services, `DeriveCheckDigests` gets the session and the profile, and `RestoreDnsChoice` gets the session and the settings store. The signature then states what a step can touch. A table of step functions would also make the order explicit, but it would force one common signature on all of them and hide exactly this information.

The button caption needs the same treatment. `RunMainWindowSetup` is otherwise a list of calls, but it also spells out when a game counts as chosen: `gameclassinfo` holds a text, or `gamenameinfo` holds the "all other games" name. I move that rule into `LabelGameButton`, next to `IsAllOtherGames`, which it relies on. The caption is still assigned only when a game counts as chosen. Otherwise `addgame` keeps the text it has, and I do not introduce a reset.

`IsAllOtherGames` becomes simpler along the way. At present it builds an array of three `Text` values, including a conversion to Traditional Chinese, before it compares anything. Comparing directly with the two constants first, and converting only when neither matches, gives the same answer without the array and the loop. It also needs only the `Localizer`, so it no longer takes the whole context, and the `<array>` include has no use left.

Take a saved game name of "all other games" with an empty class text. Today the function copies the Chinese and English forms, converts the Chinese one, and finds a match at the third array element, so the button gets the `kChangeGame` caption. With the new comparison the English constant matches at once, no conversion runs, and the caption is the same. A name in the Traditional form matches neither constant, goes through the conversion and still returns true. An empty name with an empty class text returns false both ways, and the caption stays untouched.

For the pending part, take a session with `MainSetUpPending` true and `GameModeOffered` false, where `RebuildAreaLists` returns false. In both forms the calls are `RebuildAreaLists`, `SelectFirstArea` and `ListCurrentAreaLines`, then the digests are set and both game controls are hidden. The label, `getlocaldns` and `LoadDnsChoice` follow. If the DNS read yields a choice but no servers, `DnsChoice` changes and `DnsServers` keeps its value, because the two separate checks stay as they are. With `MainSetUpPending` false none of this runs, while the pages, the saved selection and the button caption are still handled.

Nothing changes for callers. `RunMainWindowSetup` keeps its signature, and the window model calls it with its state and context as before. The flag is still cleared last, so a step that reads it during the run sees the same value as today. The helpers have internal linkage, so no header has to declare them.

A test should pin down the sequence rather than the helpers. A services fake that records its calls can check that the fallback comes before the listing and that `getlocaldns` comes after it. If the fake selects a line during the listing, the test can also check that `linelabel` names that line. For the caption, one case with a class text and one for each of the three forms of the name, plus one with neither a class text nor such a name, covers the rule.

@@ -5,8 +5,6 @@
  * state, so their order matters.
  */
 #include "core/ui/MainWindowSetup.h"
-
-#include <array>
 
 #include "core/protocol/AccountMessages.h"
 #include "core/ui/GameChoiceTexts.h"
@@ -17,35 +15,43 @@
 
 namespace {
 
-void FillAreasAndLines(MainWindowState& state, ClientContext& context) {
-  MainWindowServices& services = context.services;
+void ListAreasAndLines(MainWindowServices& services) {
   // Either way an area should be current before its lines are listed, so the listing comes after
   // the fallback.
   if (!services.RebuildAreaLists()) services.SelectFirstArea();
   services.ListCurrentAreaLines();
+}
 
-  Session& session = context.session;
-  const CheckDigests digests =
-      CheckDigestsFor(context.profile, session.UserDigest, session.PasswordDigest);
+void DeriveCheckDigests(Session& session, const ServiceProfile& profile) {
+  const CheckDigests digests = CheckDigestsFor(profile, session.UserDigest, session.PasswordDigest);
   session.CheckDigestA = digests.A;
   session.CheckDigestB = digests.B;
+}
 
-  const bool gamesOffered = session.GameModeOffered;
+void ShowGameControls(MainWindowState& state, bool gamesOffered) {
   state.sLabel5.visible = gamesOffered;
   state.sPageControl1.visible = gamesOffered;
+}
 
-  // Has to follow the list steps above, since it shows the line they left selected.
-  state.linelabel.text = CurrentLineLabel(context.localizer, state.IPAddrTxt.SelectedText());
-
-  // The first reading of a run also puts the DNS switch at "as found"; a later
-  // showing while the servers are switched must not lose their restore.
-  services.getlocaldns();
-
-  const DnsChoiceRead dns = context.settings.LoadDnsChoice();
+void RestoreDnsChoice(Session& session, SettingsStore& settings) {
+  const DnsChoiceRead dns = settings.LoadDnsChoice();
   // Choice and servers are taken separately: a part that was not read leaves the session's value
   // as it was.
   if (dns.choice) session.DnsChoice = *dns.choice;
   if (dns.servers) session.DnsServers = *dns.servers;
+}
+
+// The steps of a pending set-up; this is the one place that fixes their order.
+void RunPendingSetUp(MainWindowState& state, ClientContext& context) {
+  ListAreasAndLines(context.services);
+  DeriveCheckDigests(context.session, context.profile);
+  ShowGameControls(state, context.session.GameModeOffered);
+  // Has to follow the listing, since it shows the line that the listing left selected.
+  state.linelabel.text = CurrentLineLabel(context.localizer, state.IPAddrTxt.SelectedText());
+  // The first reading of a run also puts the DNS switch at "as found"; a later
+  // showing while the servers are switched must not lose their restore.
+  context.services.getlocaldns();
+  RestoreDnsChoice(context.session, context.settings);
 }
 
 void NavigatePages(MainWindowState& state, const Session& session) {
@@ -69,28 +75,27 @@
 
 // Compares with the simplified, traditional and English forms, not just the current language's, so
 // a name saved under another language is still recognised.
-bool IsAllOtherGames(TextView gameName, const ClientContext& context) {
-  const std::array<Text, 3> names = {
-      Text(kAllOtherGames.chinese),
-      context.localizer.Converter().ToTraditional(kAllOtherGames.chinese),
-      Text(kAllOtherGames.english)};
-  for (const Text& name : names) {
-    if (gameName == name) return true;
-  }
-  return false;
+bool IsAllOtherGames(TextView gameName, const Localizer& localizer) {
+  if (gameName == kAllOtherGames.chinese || gameName == kAllOtherGames.english) return true;
+  return gameName == localizer.Converter().ToTraditional(kAllOtherGames.chinese);
+}
+
+// Without a chosen game the button keeps the caption it has.
+void LabelGameButton(MainWindowState& state, const Localizer& localizer) {
+  // A class text or the "all other games" name counts as a game already chosen, so the button
+  // offers a change.
+  const bool gameChosen =
+      !state.gameclassinfo.text.empty() || IsAllOtherGames(state.gamenameinfo.text, localizer);
+  if (gameChosen) state.addgame.text = kChangeGame.In(localizer);
 }
 
 }  // namespace
 
 void RunMainWindowSetup(MainWindowState& state, ClientContext& context) {
-  if (context.session.MainSetUpPending) FillAreasAndLines(state, context);
+  if (context.session.MainSetUpPending) RunPendingSetUp(state, context);
   NavigatePages(state, context.session);
   RestoreGameSelection(state, context);
-  // A class text or the "all other games" name counts as a game already chosen, so the button
-  // offers a change.
-  if (!state.gameclassinfo.text.empty() || IsAllOtherGames(state.gamenameinfo.text, context)) {
-    state.addgame.text = kChangeGame.In(context.localizer);
-  }
+  LabelGameButton(state, context.localizer);
   // Cleared last; another run without a new FormShow then skips the lists and the DNS reading.
   context.session.MainSetUpPending = false;
 }
